The facts about the stereo and mono audio port configurations are scattered. The number of configurations, their names, channel counts, port types and ids are each worked out separately when ports are reported, when configurations are listed and when one is selected. Nothing keeps these answers in step, so changing a configuration means finding every test for mono, and a missed one would tell the host two different things. Describe each configuration once and have the port, listing and selection queries answer from that description. Hosts must get the same answers as today.

The two configurations exist today only as conditions. PortInfo compares self->Channels() with 1 to choose between kPortMono and kPortStereo. ConfigCount returns the literal 2u. ConfigInfo derives a mono flag from the index and uses it for the name, the channel count and the port type. SelectConfig turns the id back into a channel count with its own conditional. Each of these is correct on its own, but together they encode one small set of facts in four functions.

The weakness is that nothing connects those answers. Suppose ConfigInfo described a configuration with one port type and PortInfo reported another once that configuration was selected. The compiler would accept it, and a host would see a port that does not match what it chose. The pairing of one channel with kPortMono, and of two with kPortStereo, is written out once in PortInfo and again in ConfigInfo. Ids and indexes are also mixed: ConfigInfo bounds its index with index > kMonoConfig, which is an id, and then writes the index into config->id. The comment above the two constants admits that ids must equal indexes for this to work.

I want a single table, kLayouts, where each entry holds the id, the name, the channel count and the port type of one configuration. A small PortLayout struct is enough for that. The entries stay in the present order, stereo first and mono second, because ConfigInfo hands them out by index and a host that walks the indexes should see the same sequence. The ids stay at 0 and 1 through the existing constants, since a host may hold on to an id it has read.

With the id stored in the entry, ConfigInfo can copy layout.id instead of the index. The numbers it returns are the same, but the rule that an id equals its index is no longer needed for correctness, so the comment about it has to change too. The bound becomes index >= kLayoutCount, where kLayoutCount comes from std::size over the table. ConfigCount returns the same constant, so the number of configurations announced and the range of indexes accepted cannot drift apart.

Two lookups are needed because the callers start from different facts. SelectConfig has an id from the host, which may be anything, so LayoutById returns null for an id that no entry carries and SelectConfig answers false. PortInfo has only the channel count the effect currently runs with, so SelectedLayout finds the entry with that count. I prefer this to keeping the selected id in a variable of its own, because a second record of the selection could disagree with the effect, whereas Channels() reads the effect's input channel count directly.

SelectedLayout needs an answer when no entry matches. Today PortInfo treats any count other than 1 as stereo, so returning the first entry, which is stereo, is the closest equivalent. The one difference would be that the reported channel count becomes 2 instead of the unmatched number. HostedEffect documents that it accepts only the 1-1 and 2-2 layouts and refuses other counts, so this case should not arise and no host should notice. The order of the table matters for this fallback as well as for the listing, so I note both beside the code.

A lighter option would be to share a helper that maps a mono flag to a name and a port type. That would remove some repetition, but the literal 2u, the bound on the index and the conversion from id to channel count would stay as separate decisions. The table covers all of them with about the same amount of code, and reading the two entries tells a maintainer everything that differs between the configurations. What they have in common, one main port in each direction, stays as plain assignments in ConfigInfo, because it does not vary.

As a first example, take a ConfigInfo call with index 1 on the main thread. Today 1 > kMonoConfig is false, so the call goes on, mono is true, and the record gets id 1, the name "Mono", a channel count of 1 in both directions and kPortMono. With the table, 1 >= 2 is false, the second entry is taken, and the same values are written from its members. For index 2, both the present bound and the new one refuse the call and return false before the record is cleared.

As a second example, take SelectConfig. For id 1 it passes 1 to SelectChannels today, and LayoutById(1) finds the mono entry, whose channels member is also 1. For id 0 both forms pass 2. For id 7 the present condition returns false, and LayoutById returns null, which leads to the same false. SelectChannels still has the last word on whether the change is allowed, so the comment about refusing while the plug-in is active stays true.

Thread checks and null checks keep their present form. SelectConfig looks up the layout before it tests self, which is harmless because LayoutById reads only constant data. The channels member is an int, since both Channels() and SelectChannels use int, and it is cast to uint32_t where a port or configuration record takes it. The table is constexpr and holds pointers to string constants, so the portType pointers given to a host stay valid after the call returns.

A test should pin the agreement between the queries rather than the table itself. For each index below the reported count, it can read the configuration, select it by its id while the plug-in is inactive, and check that the input and output ports report the configuration's channel count and port type. It should also check that the first index is still stereo with id 0 and the second still mono with id 1, and that an index equal to the count and an unknown id are both refused.

@@ -2,6 +2,7 @@
 // plug-in's "1-1 2-2"), latency and tail.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
@@ -9,10 +10,47 @@
 namespace velmora::clap {
 namespace {
 
-// Configuration ids equal their indexes, which ConfigInfo relies on when it sets the id from the
-// index.
+// The ids hosts select a configuration by. Each layout below carries its own, so an id need not
+// equal an index.
 constexpr Id kStereoConfig = 0;
 constexpr Id kMonoConfig = 1;
+
+// One channel layout of the main ports, offered to hosts as one configuration.
+struct PortLayout {
+  Id id;
+  const char* name;
+  int channels;  // of the input and of the output port
+  const char* portType;
+};
+
+// The one description of the configurations, in the order hosts see them listed. Stereo comes
+// first, as SelectedLayout falls back on the first entry.
+constexpr PortLayout kLayouts[] = {
+    {kStereoConfig, "Stereo", 2, kPortStereo},
+    {kMonoConfig, "Mono", 1, kPortMono},
+};
+constexpr uint32_t kLayoutCount = static_cast<uint32_t>(std::size(kLayouts));
+
+// The layout a configuration id stands for, or null for an unknown id.
+const PortLayout* LayoutById(Id id) {
+  for (const PortLayout& layout : kLayouts) {
+    if (layout.id == id) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The layout the instance runs with now, found by its channel count so that the effect stays the
+// only record of the selection.
+const PortLayout& SelectedLayout(const ClapPlugin& self) {
+  for (const PortLayout& layout : kLayouts) {
+    if (layout.channels == self.Channels()) {
+      return layout;
+    }
+  }
+  return kLayouts[0];
+}
 
 uint32_t PortCount(const Plugin* plugin, bool) {
   ClapPlugin* self = ClapPlugin::From(plugin);
@@ -33,8 +71,9 @@
   // Doubles are accepted but not preferred, and both ports must use the same sample size.
   info->flags = kAudioPortIsMain | kAudioPortSupports64Bits | kAudioPortRequiresCommonSampleSize;
   // Follows the selected configuration: 2 channels, or 1 after mono is selected.
-  info->channelCount = static_cast<uint32_t>(self->Channels());
-  info->portType = self->Channels() == 1 ? kPortMono : kPortStereo;
+  const PortLayout& layout = SelectedLayout(*self);
+  info->channelCount = static_cast<uint32_t>(layout.channels);
+  info->portType = layout.portType;
   // Both ports have id 0, so each names the other as its in-place partner.
   info->inPlacePair = 0;
   return true;
@@ -42,34 +81,36 @@
 
 uint32_t ConfigCount(const Plugin* plugin) {
   ClapPlugin* self = ClapPlugin::From(plugin);
-  return self != nullptr && self->OnMainThreadCheck() ? 2u : 0u;
+  return self != nullptr && self->OnMainThreadCheck() ? kLayoutCount : 0u;
 }
 
 bool ConfigInfo(const Plugin* plugin, uint32_t index, AudioPortsConfig* config) {
   ClapPlugin* self = ClapPlugin::From(plugin);
-  if (self == nullptr || config == nullptr || index > kMonoConfig || !self->OnMainThreadCheck()) {
+  if (self == nullptr || config == nullptr || index >= kLayoutCount || !self->OnMainThreadCheck()) {
     return false;
   }
-  const bool mono = index == kMonoConfig;
+  const PortLayout& layout = kLayouts[index];
   std::memset(config, 0, sizeof(*config));
-  config->id = index;
-  std::snprintf(config->name, sizeof(config->name), "%s", mono ? "Mono" : "Stereo");
+  config->id = layout.id;
+  std::snprintf(config->name, sizeof(config->name), "%s", layout.name);
   // Both configurations have one main port each way; only the channel count and the port type
   // differ.
   config->inputPortCount = config->outputPortCount = 1;
   config->hasMainInput = config->hasMainOutput = true;
-  config->mainInputChannelCount = config->mainOutputChannelCount = mono ? 1 : 2;
-  config->mainInputPortType = config->mainOutputPortType = mono ? kPortMono : kPortStereo;
+  config->mainInputChannelCount = config->mainOutputChannelCount =
+      static_cast<uint32_t>(layout.channels);
+  config->mainInputPortType = config->mainOutputPortType = layout.portType;
   return true;
 }
 
 bool SelectConfig(const Plugin* plugin, Id id) {
   ClapPlugin* self = ClapPlugin::From(plugin);
-  if (self == nullptr || (id != kStereoConfig && id != kMonoConfig)) {
+  const PortLayout* layout = LayoutById(id);
+  if (self == nullptr || layout == nullptr) {
     return false;
   }
   // SelectChannels refuses while the plug-in is active, or off the main thread in checked builds.
-  return self->SelectChannels(id == kMonoConfig ? 1 : 2);
+  return self->SelectChannels(layout->channels);
 }
 
 uint32_t Latency(const Plugin* plugin) {
